The places of the controls that follow the main window's size are written out twice, once where the controls are made and once in FormResize. A change in one spot alone is undone by the next resize. The three demonstration buttons do not follow the window at all: in a larger window they cover nodes in the middle of the tree, and in a smaller one they lie over the tabs.

Give each of these places once. Let the buttons keep to the tree's lower right corner at any window size. The other controls, and the buttons at the opening size, must stay exactly where they are today.

FormResize works out the layout from literal numbers. It takes the window's difference from resizeBase and adds it to 425 and 457 for the tree, to 472 and 425 for BaumDarstellungGroupBox, to 376 for SpeedButton1, to 584 and 425 for ProgressBar1, and to 440 and 593 for DetORVerwPageControl. The same numbers stand a second time where these controls are made. The comments there admit it: one says that the first resize undoes a change made in one place only, another asks to keep both in step.

Such a mistake is easy to make and confusing to find. Someone who widens the tree in createTreeArea sees the new width nowhere, because the window's first layout puts the old width back. No compiler warning points to the other copy, so only a careful reader of the comments is safe.

The second weakness is a real fault on the screen. Button1, Button2 and Button3 are made over the lower right corner of the tree, ending at 433 and 465, which is the tree's corner at its design place. FormResize resizes the tree but never touches the buttons, so they are right only near the size at which the window opens.

A window of 876 x 754 shows it. The differences from resizeBase are 100 and 100, so the tree becomes 525 x 557 and its corner lies at 533, 565. Button1 still sits at 216, 440 and ends at 433, 465, which is 100 pixels inside the tree in both directions. There it hides nodes that the user enlarged the window to see.

A smaller window is worse. At 700 x 600 the differences are -76 and -54, so the page control starts at 364 and the tree ends at 357. The buttons still reach to 433, and as they are made after the page control they are stacked above it and cover 69 pixels of its left side. Button1, from 440 to 465, also lies over the group box, whose top edge has moved up to 418.

Both weaknesses have one cause: nothing in the file states, for a control, its design place together with the way it follows the window. I want one small value for that. FollowingPlace holds the design rectangle and the edges that move when the window grows, as Qt::Edges. Its function at() applies a difference in size to those edges through QRect::adjusted and leaves the others alone.

The existing rules translate directly into edges. The tree moves its right and bottom edges and so becomes larger. The group box and the progress bar move top, right and bottom, so they go down and become wider while their heights stay 105 and 16. The page control moves left, right and bottom, which keeps its 321 and makes it higher. SpeedButton1 moves left and right, which is a plain shift.

I considered Qt's layout classes instead. The window is built on fixed design places, though, and the buttons deliberately overlap the tree, which a normal layout does not express. Reading the design geometry back from the widgets does not work either, because after the first resize they no longer have it. Storing it per window would need new members in the class, whereas constants in this file are enough.

The buttons need one decision. Measured from resizeBase, like everything else, they would shift by -1 and -7 at the opening size of 775 x 647, and I want that first view to stay as it is. So their difference is counted from designSize, which is zero when the window opens. They then keep the same small overhang beyond the tree at every size, 1 pixel to the right and 7 below, and the lowest one ends exactly where the group box begins.

With that, the window of 876 x 754 gives the buttons a difference of 101 and 107. Button1 goes to 317, 547 and ends at 534, 572, next to the tree's corner at 533, 565 and flush with the group box at 572. At 700 x 600 the difference is -75 and -47, so Button1 goes to 141, 393 and ends at 358, 418. That is clear of the page control at 364 and again flush with the group box. In a window narrower than 559 the buttons start left of the client area's edge, but they are still aligned with the tree's corner, and the tree itself is very narrow by then.

Some calls should keep their exact form. The tree is only resized today, so I take just the size from its place. SpeedButton1 keeps its current y, and HerstellerComboBox keeps its current x and height, because the existing comment says that the list's start follows the filter's text. For the buttons I use move() and leave their size alone. The refresh picture is centred on the tree's actual geometry, not on repeated numbers, so its calculation can stay.

The 5 pixels between the list and SpeedButton1 are also written out twice in this file. I derive the gap from the two design places, 376 - 186 - 185, and use it in FormResize. fitTextsToControls counts with the same 5 according to the comment, and it is a separate function, so the comment has to keep that warning. The comments about repeated numbers go away, since they become false.

The construction order already suits the buttons. The resize to designSize comes after they are made, so FormResize finds them when it runs. The comment beside that call lists the controls that FormResize uses without checking, and the buttons belong in that list now. Nothing in the class's interface changes, since the constants and the struct live in the unnamed namespace.

A test should compare the geometry of the tree, the group box, the progress bar, the page control and SpeedButton1 with today's values at 775 x 647, at 876 x 754 and at one smaller size, because those must not differ. For the buttons it should expect 216 with 392, 416 and 440 at the opening size, and 317 with 499, 523 and 547 at 876 x 754. Returning to 775 x 647 afterwards should restore the first positions, which shows that the places are always computed from the design and do not drift.

@@ -37,10 +37,45 @@
 
 // Design size of the window, and the size from which the resize rule counts.
 constexpr QSize designSize(775, 647);
-// FormResize adds the window's difference from this size to the places given in the create
-// functions. At the design size the difference is -1 by -7, so the tree, placed at 425 x 457, is
-// laid out at 424 x 450.
+// FormResize adds the window's difference from this size to the places below. At the design size
+// the difference is -1 by -7, so the tree, placed at 425 x 457, is laid out at 424 x 450.
 constexpr QSize resizeBase(776, 654);
+
+// The design place of a control that follows the window's size, with those of its edges that move
+// along with the window; the others stay. With only the right edge moving a control becomes wider,
+// with the left and the right one it shifts and keeps its width.
+struct FollowingPlace
+{
+    QRect design;
+    Qt::Edges moving;
+
+    // The place in a window that has grown by `growth`, which is negative for one that has shrunk.
+    QRect at(const QSize &growth) const
+    {
+        const int dw = growth.width(), dh = growth.height();
+        return design.adjusted(moving.testFlag(Qt::LeftEdge) ? dw : 0, moving.testFlag(Qt::TopEdge) ? dh : 0,
+                               moving.testFlag(Qt::RightEdge) ? dw : 0, moving.testFlag(Qt::BottomEdge) ? dh : 0);
+    }
+};
+
+// The controls are made at these places and FormResize lays them out from the same ones, so a
+// change of place or size is made here alone.
+constexpr FollowingPlace treePlace{{8, 8, 425, 457}, Qt::RightEdge | Qt::BottomEdge};
+constexpr FollowingPlace treeOptionsPlace{{8, 472, 425, 105}, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge};
+constexpr FollowingPlace progressPlace{{8, 584, 425, 16}, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge};
+constexpr FollowingPlace pagesPlace{{440, 8, 321, 593}, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge};
+
+// In the group box below the tree: the manufacturers' list and the reload button after it.
+constexpr QRect manufacturerListPlace(186, 76, 185, 24);
+constexpr FollowingPlace reloadButtonPlace{{376, 76, 24, 24}, Qt::LeftEdge | Qt::RightEdge};
+constexpr int reloadButtonGap =
+    reloadButtonPlace.design.x() - manufacturerListPlace.x() - manufacturerListPlace.width();
+
+// The demonstration buttons keep their size and go along with the tree's lower right corner.
+constexpr Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr FollowingPlace button3Place{{216, 392, 217, 25}, allEdges};
+constexpr FollowingPlace button2Place{{216, 416, 217, 25}, allEdges};
+constexpr FollowingPlace button1Place{{216, 440, 217, 25}, allEdges};
 
 // Places of the detail panels' rows: a caption on the left, its edit on the right.
 constexpr int captionLeft = 8, captionWidth = 100, fieldLeft = 112, fieldWidth = 185, rowPitch = 25;
@@ -119,9 +154,7 @@
     menuShortcutsFirst(this);
     createTreeArea(client);
 
-    // FormResize repeats these numbers, so a change of place or size here has to be made there
-    // too, or the first resize undoes it.
-    DetORVerwPageControl = Form::place<TPageControl>(client, "DetORVerwPageControl", {440, 8, 321, 593});
+    DetORVerwPageControl = Form::place<TPageControl>(client, "DetORVerwPageControl", pagesPlace.design);
     // The page is made without a parent; addTab puts it into the tab widget, which then owns it.
     // Pages appear in the order of these calls.
     const auto tab = [this](const char *name, const QString &caption) {
@@ -141,19 +174,20 @@
     createManufacturerTab(DetORVerwTabSheet2);
     createReportsTab(TabSheet1);
 
-    // The demonstration buttons lie over the lower right corner of the tree.
-    Button3 = Form::button(client, "Button3", {216, 392, 217, 25}, QStringLiteral("DEMO <<< CLIENT INSTALLATION >>>"));
+    // The demonstration buttons lie over the lower right corner of the tree; FormResize keeps them
+    // there.
+    Button3 = Form::button(client, "Button3", button3Place.design, QStringLiteral("DEMO <<< CLIENT INSTALLATION >>>"));
     // Siblings made later are stacked higher, so these buttons have to be made after the tree to
     // be seen and clicked. They end at 216 + 217 = 433, the tree's right edge at its design place,
     // and the lowest ends at 465, its bottom edge.
-    Button2 = Form::button(client, "Button2", {216, 416, 217, 25},
+    Button2 = Form::button(client, "Button2", button2Place.design,
                            QStringLiteral("DEMO <<< Arbeitsprinzip / Workprinzip >>>"));
-    Button1 = Form::button(client, "Button1", {216, 440, 217, 25},
+    Button1 = Form::button(client, "Button1", button1Place.design,
                            QStringLiteral("DEMO <<<<<  CLIENT SIMULATION >>>>>"));
 
     connectHandlers();
     // Comes last because a resize leads to FormResize, which uses the tree, the group box, the
-    // progress bar and the page control without checking that they exist.
+    // progress bar, the page control and the buttons without checking that they exist.
     resize(designSize);
 }
 
@@ -271,7 +305,7 @@
         images << Pictures::nodeIcon(i);
     treeModel = new ElementTreeModel(std::move(images), this);
     readOutputNodesWhenShown();
-    TreeView1 = Form::place<ElementTreeView>(area, "TreeView1", {8, 8, 425, 457});
+    TreeView1 = Form::place<ElementTreeView>(area, "TreeView1", treePlace.design);
     TreeView1->setModel(treeModel);
     // Has to follow setModel, which gives the view a fresh selection model and would replace this
     // one. A selection model must also work on the very model the view shows.
@@ -288,21 +322,19 @@
     // instead.
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // Its place is repeated in FormResize, as are those of the tree and the progress bar; keep
-    // both in step.
-    BaumDarstellungGroupBox = Form::place<QGroupBox>(area, "BaumDarstellungGroupBox", {8, 472, 425, 105});
+    BaumDarstellungGroupBox = Form::place<QGroupBox>(area, "BaumDarstellungGroupBox", treeOptionsPlace.design);
     Node1RadioGroup = Form::place<TRadioGroup>(BaumDarstellungGroupBox, "Node1RadioGroup", {8, 16, 236, 58});
     Node1RadioGroup->setColumns(2);
     Node2RadioGroup = Form::place<TRadioGroup>(BaumDarstellungGroupBox, "Node2RadioGroup", {250, 16, 167, 58});
     Node2RadioGroup->setColumns(2);
     HerstSORTCheckBox = Form::place<QCheckBox>(BaumDarstellungGroupBox, "HerstSORTCheckBox", {8, 78, 172, 20});
-    HerstellerComboBox = Form::place<QComboBox>(BaumDarstellungGroupBox, "HerstellerComboBox", {186, 76, 185, 24});
-    // The list before it ends at 186 + 185 = 371, 5 left of this button. FormResize and
-    // fitTextsToControls count with the same 5.
-    SpeedButton1 = Form::toolButton(BaumDarstellungGroupBox, "SpeedButton1", {376, 76, 24, 24},
+    HerstellerComboBox = Form::place<QComboBox>(BaumDarstellungGroupBox, "HerstellerComboBox", manufacturerListPlace);
+    // The list before it ends at 186 + 185 = 371, 5 left of this button. FormResize takes the 5
+    // from reloadButtonGap; fitTextsToControls counts with the same 5 and has to be kept in step.
+    SpeedButton1 = Form::toolButton(BaumDarstellungGroupBox, "SpeedButton1", reloadButtonPlace.design,
                                     style()->standardIcon(QStyle::SP_BrowserReload));
 
-    ProgressBar1 = Form::place<QProgressBar>(area, "ProgressBar1", {8, 584, 425, 16});
+    ProgressBar1 = Form::place<QProgressBar>(area, "ProgressBar1", progressPlace.design);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
 }
@@ -582,22 +614,29 @@
 
 // Gives all extra width to the tree and what lies below it; the page control keeps its 321, moves
 // right and grows only in height. A window of 876 x 754 gives 100 for both differences: the tree
-// becomes 525 x 557 and the page control starts at 540 and is 693 high.
+// becomes 525 x 557 and the page control starts at 540 and is 693 high. The demonstration buttons
+// move with the tree's lower right corner.
 void TZAMMainForm::FormResize()
 {
     // Negative when the window is smaller than resizeBase; the controls then shrink and move back
     // by the same rule.
-    const int dw = width() - resizeBase.width();
-    const int dh = height() - resizeBase.height();
-    TreeView1->resize(425 + dw, 457 + dh);
-    BaumDarstellungGroupBox->setGeometry(8, 472 + dh, 425 + dw, 105);
+    const QSize growth = size() - resizeBase;
+    TreeView1->resize(treePlace.at(growth).size());
+    BaumDarstellungGroupBox->setGeometry(treeOptionsPlace.at(growth));
     // Must move before the list is resized, since the list's width is worked out from the button's
     // new x.
-    SpeedButton1->move(376 + dw, SpeedButton1->y());
+    SpeedButton1->move(reloadButtonPlace.at(growth).x(), SpeedButton1->y());
     // The list ends before the button; where it begins follows the filter's text.
-    HerstellerComboBox->resize(SpeedButton1->x() - 5 - HerstellerComboBox->x(), HerstellerComboBox->height());
-    ProgressBar1->setGeometry(8, 584 + dh, 425 + dw, 16);
-    DetORVerwPageControl->setGeometry(440 + dw, 8, 321, 593 + dh);
+    HerstellerComboBox->resize(SpeedButton1->x() - reloadButtonGap - HerstellerComboBox->x(),
+                               HerstellerComboBox->height());
+    ProgressBar1->setGeometry(progressPlace.at(growth));
+    DetORVerwPageControl->setGeometry(pagesPlace.at(growth));
+    // Counted from the size the window opens with, so that the buttons open at their design places.
+    // In the window of 876 x 754 the difference is 101 by 107 and Button1 goes to 317, 547.
+    const QSize sinceOpening = size() - designSize;
+    Button3->move(button3Place.at(sinceOpening).topLeft());
+    Button2->move(button2Place.at(sinceOpening).topLeft());
+    Button1->move(button1Place.at(sinceOpening).topLeft());
     // Computed from the tree's new size, so it has to come after the tree's resize. With the tree
     // at 8, 8 and 425 x 457 the picture goes to 191, 203.
     ImageREfrGrB->move(TreeView1->x() + TreeView1->width() / 2 - 29, TreeView1->y() + TreeView1->height() / 2 - 33);
